The attachment opening tests reach a cell only by mouse click, although the program also lets a focused cell be opened with Enter. A break in the keyboard path would go unnoticed. Picked photos, videos, recordings and the cases where nothing may open should be checked with both ways of opening.

The photo test also closes its viewer by calling it directly and never checks that it goes away. Cover its close button and Escape too, and check that the viewer disappears. Finally, check that a photo with its own file opens that file's picture, not the cell's small one.

These tests are about what opens over the field's screen when a user opens an item, yet they have a single way of opening one: `UiDriver::click` on the cell. `AttachmentCell` promises two, a tap on the cell or Enter while it has the focus. Someone who works the form from the keyboard depends entirely on the second, and these tests would stay green if it stopped working.

The photo test has a second gap, at its other end. Once the viewer's picture and names are checked, it calls `closeViewer()`, clears `records` and runs the pending events. Nothing after the call asks whether the viewer has gone. A viewer that ignored the call would leave the last round green, because no later round exists to notice it. The close button is found and its accessible name is compared, but it is never pressed, so a button connected to nothing would pass as well.

The third gap is which picture the viewer gets. The photo used today holds the whole 300 by 200 picture in `objectAny`, so the picture in the cell and the picture opened are the same image. In the program a picked photo usually keeps its file in `objectURL` and only a small picture in `objectAny`, and the whole picture is read from the file when the photo is opened. A mistake that shows the small one cannot appear in a test where only one picture exists.

For the first gap I want one helper on the fixture that opens a cell in a given way, with an enum naming the ways. The click branch still goes through `UiDriver::click`, so the mouse rounds do what they do now. The Enter branch gives the cell the focus and sends `Qt::Key_Return` with `QTest::keyClick`. I could call the cell's own `open()` instead, but that would skip the key handling, which is the very part I want covered.

`QTest::keyClick` delivers the key to the widget it is given, whether or not a user could reach that widget. `UiDriver::click` already answers false for a missing, hidden or disabled widget, so the Enter branch has to be just as strict. It returns false for a null, invisible or disabled cell before sending anything, and the callers wrap it in `ASSERT_TRUE` as they do for the click. That matters most where nothing is expected to open, because a key sent to a hidden cell could otherwise look like a correct refusal.

For the photo test, a table of cases fits better than the present loop over `withScreen`, since each round now varies in three things: the screen, the way of opening and the way of closing. Two rounds have no screen, one per way of opening, and both expect a null `imageViewer()`. Three rounds have a screen and between them use the direct call, the close button and Escape. The existing click and `closeViewer()` pairing stays as one of them, so no round that runs today is lost.

I do not cross both ways of opening with the three ways of closing. How the viewer was opened should not affect how it closes, so the full product would mostly repeat the same work. Pairing Enter with Escape gives a round that uses only the keyboard after the item is placed, which is how a keyboard user goes through it.

Checking that the viewer has gone needs some care. `ImageViewer` deletes itself once closed, and `imageViewer()` is a `findChild` on the window, so it returns the object until it is really destroyed. A Qt deferred deletion posted while no event loop is running is not necessarily carried out by `processEvents()`. The wait therefore sends the pending `QEvent::DeferredDelete` events itself on each pass and then looks for the viewer. Testing only for visibility would be simpler, but it would accept a hidden viewer that stays on the window for good.

Take the Escape round as an example. Under the present lines no round sends Escape at all; the round with a screen clicks, compares the picture, calls `closeViewer()` and moves on. Under the new lines the cell gets `Qt::Key_Return`, the viewer must show the 300 by 200 dark cyan picture, it then gets `Qt::Key_Escape`, and `viewerGone()` must become true. If the viewer ignored Escape, the lookup would keep returning it and the expectation would fail with the case's name in the trace.

For the photo with a file, the two pictures have to be impossible to confuse. The file gets the 300 by 200 dark cyan picture, saved as PNG so that no pixel changes through compression. The item's `objectAny` gets a dark red one of `AttachmentField::thumbnailBounds()`, which is 240 by 160. If the viewer were handed the cell's picture, the size check would see 240 by 160 instead of 300 by 200 and the pixel comparison would fail too. At 300 by 200 the picture is also small enough that a limit on the size read is probably not reached.

I open that photo twice from the same field, first by click and then by Enter. This keeps the setup to one item and also shows that a cell can be opened again after its viewer has closed. The viewer is waited for rather than looked up once, because the picture comes from disk and I prefer not to tie the test to it being read within the same event turn. The comparison converts to `Format_RGB32`, as the other photo test does, since the way through a pixmap may change the format.

The playing test gets four rounds instead of two: the clip and the tone, each by click and by Enter. Replacing one of the clicks with Enter would be cheaper, but it would give up a check that exists today. Every round keeps the same later steps, so Enter has to lead to a player that moves on by itself, not merely to a screen with the right title. The price is two more short playbacks, which I accept because starting at once is what this test is for.

The test for a missing screen or a missing file opens the same cell in both ways inside each case and checks after each that `player()` is null and that the top layer is still the root. No fresh field is needed for the second way, since nothing should have changed after the first. If the click did open something, its own expectations fail under the click's trace, so the cause stays readable.

What remains is small. The opening comment says that the tests click the cell, which is no longer the whole story, so it has to mention Enter and the closing of the photo viewer. I also include `QTest` directly, because this code now calls `keyClick` itself. The header `FieldViewsFixture.h` already includes it, so the tests are probably linked with that module and the build should need nothing more.

@@ -1,7 +1,9 @@
 /*
- * Puts one local item into an attachment field, clicks its cell and checks what opens over the
- * field's screen: an image viewer for a picture, a player screen for a video or a sound, and
- * nothing when the field has no screen or the item's file does not exist. The tests write to the
+ * Puts one local item into an attachment field, opens its cell by a click or by the Enter key and
+ * checks what opens over the field's screen: an image viewer for a picture, a player screen for a
+ * video or a sound, and nothing when the field has no screen or the item's file does not exist. The
+ * image viewer is closed by a call, by its button and by Escape, and has to be gone from the window
+ * afterwards, not only hidden. The tests write to the
  * field's list directly, so each has to emit presentationChanged before it looks for the cell. The
  * lookups search the window afresh at each call and return null when nothing fits, which is also
  * how the tests tell that something is closed. A loop that places a field per case clears records
@@ -22,6 +24,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTest>
 
 namespace {
 
@@ -63,6 +66,21 @@
         auto *row = rowOf<AttachmentFieldWidget>(records.at(0).get());
         return row && !row->cells().isEmpty() ? row->cells().first() : nullptr;
     }
+    // The two ways in which a user opens a cell.
+    enum class Opening { Click, Enter };
+    static const char *nameOf(Opening way) { return way == Opening::Click ? "by click" : "by Enter"; }
+    // False when the cell is missing, hidden or disabled, for the key as for the click: keyClick
+    // itself would deliver the key to a cell that no user can reach.
+    static bool openCell(AttachmentCell *cell, Opening way)
+    {
+        if (way == Opening::Click)
+            return UiDriver::click(cell);
+        if (!cell || !cell->isVisible() || !cell->isEnabled())
+            return false;
+        cell->setFocus();
+        QTest::keyClick(cell, Qt::Key_Return);
+        return true;
+    }
     // Null unless the top layer is a navigation controller with the player screen on top, so the
     // same test serves for "not opened" and for "closed again".
     MediaPlayerScreen *player() const
@@ -71,6 +89,15 @@
         return navigation ? qobject_cast<MediaPlayerScreen *>(navigation->topViewController()) : nullptr;
     }
     platform::ImageViewer *imageViewer() const { return window->findChild<platform::ImageViewer *>(); }
+    // A closed viewer deletes itself later, and imageViewer() finds it until then. No event loop
+    // runs around a test, so the pending deletions are asked for here.
+    bool viewerGone() const
+    {
+        return UiDriver::waitUntil([this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return imageViewer() == nullptr;
+        });
+    }
     // Screens below may keep a back button of the same name, so hidden buttons are passed over.
     QAbstractButton *backButton() const
     {
@@ -90,9 +117,24 @@
 {
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    for (const bool withScreen : {false, true}) {
-        SCOPED_TRACE(withScreen ? "with a screen" : "without a screen");
-        auto field = placed(withScreen);
+    enum class Closing { None, Call, Button, Escape };
+    struct Case {
+        const char *name;
+        bool withScreen;
+        Opening opening;
+        Closing closing;
+    };
+    // Without a screen there is no viewer to close.
+    const Case cases[] = {
+        {"click without a screen", false, Opening::Click, Closing::None},
+        {"Enter without a screen", false, Opening::Enter, Closing::None},
+        {"click, closed by a call", true, Opening::Click, Closing::Call},
+        {"click, closed by its button", true, Opening::Click, Closing::Button},
+        {"Enter, closed by Escape", true, Opening::Enter, Closing::Escape},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto field = placed(c.withScreen);
         CreateAttachmentObject photo;
         photo.objectType = u"image"_s;
         photo.objectAny = QVariant(picture);
@@ -101,9 +143,9 @@
         emit field->presentationChanged();
         AttachmentCell *cell = firstCell();
         ASSERT_TRUE(qobject_cast<MediaCell *>(cell));
-        ASSERT_TRUE(UiDriver::click(cell));
-        QCoreApplication::processEvents();
-        if (!withScreen) {
+        ASSERT_TRUE(openCell(cell, c.opening));
+        QCoreApplication::processEvents();
+        if (!c.withScreen) {
             EXPECT_EQ(imageViewer(), nullptr) << "nothing presents without a screen";
         } else {
             ASSERT_TRUE(imageViewer());
@@ -115,10 +157,47 @@
             auto *close = imageViewer()->findChild<QAbstractButton *>();
             ASSERT_TRUE(close);
             EXPECT_EQ(close->accessibleName(), text("close"));
-            imageViewer()->closeViewer();
+            if (c.closing == Closing::Button) {
+                EXPECT_TRUE(UiDriver::click(close));
+            } else if (c.closing == Closing::Escape) {
+                QTest::keyClick(imageViewer(), Qt::Key_Escape);
+            } else {
+                imageViewer()->closeViewer();
+            }
+            EXPECT_TRUE(viewerGone());
         }
         records.clear();
         QCoreApplication::processEvents();
+    }
+}
+
+// A photo with a file keeps only a small picture for its cell. The two differ here in size and in
+// colour, so the viewer's picture tells which of them was opened.
+TEST_F(AttachmentOpeningUiTest, APhotoWithAFileOpensTheFilesPicture)
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(path("photo.png")));
+    QImage thumbnail(AttachmentField::thumbnailBounds(), QImage::Format_RGB32);
+    thumbnail.fill(Qt::darkRed);
+
+    auto field = placed();
+    CreateAttachmentObject photo;
+    photo.objectType = u"image"_s;
+    photo.objectAny = QVariant(thumbnail);
+    photo.objectURL = QUrl::fromLocalFile(path("photo.png"));
+    photo.isRemote = false;
+    field->collectionViewContentArray.prepend(photo);
+    emit field->presentationChanged();
+    // The same item is opened twice, so the second round also shows that it opens again.
+    for (const Opening way : {Opening::Click, Opening::Enter}) {
+        SCOPED_TRACE(nameOf(way));
+        ASSERT_TRUE(openCell(firstCell(), way));
+        ASSERT_TRUE(UiDriver::waitUntil([this] { return imageViewer() != nullptr; }));
+        EXPECT_EQ(imageViewer()->image().size(), picture.size());
+        EXPECT_EQ(imageViewer()->image().toImage().convertToFormat(QImage::Format_RGB32), picture);
+        imageViewer()->closeViewer();
+        ASSERT_TRUE(viewerGone());
     }
 }
 
@@ -138,9 +217,17 @@
         const char *file;
         const char *kind;
         const char *cell;
-    };
-    for (const Case &c : {Case{"clip.mp4", "video", "videoCell"}, Case{"tone.wav", "audio", "audioCell"}}) {
+        Opening opening;
+    };
+    const Case cases[] = {
+        {"clip.mp4", "video", "videoCell", Opening::Click},
+        {"clip.mp4", "video", "videoCell", Opening::Enter},
+        {"tone.wav", "audio", "audioCell", Opening::Click},
+        {"tone.wav", "audio", "audioCell", Opening::Enter},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(nameOf(c.opening));
         auto field = placed();
         CreateAttachmentObject item;
         item.objectType = QString::fromLatin1(c.kind);
@@ -155,7 +242,7 @@
         // audioCell.
         EXPECT_EQ(cell->objectName(), QString::fromLatin1(c.cell));
 
-        ASSERT_TRUE(UiDriver::click(cell));
+        ASSERT_TRUE(openCell(cell, c.opening));
         // Both parts are waited for, because the lines below use the screen and the player view
         // inside it.
         ASSERT_TRUE(UiDriver::waitUntil([this] { return player() && player()->player(); }));
@@ -199,11 +286,15 @@
         item.isRemote = false;
         field->collectionViewContentArray.prepend(item);
         emit field->presentationChanged();
-        ASSERT_TRUE(UiDriver::click(firstCell()));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(player(), nullptr);
-        // player() is also null when some other layer lies on top; this rules that out.
-        EXPECT_EQ(window->topLayer(), window->rootViewController());
+        // Nothing opens, so the same cell serves for both ways.
+        for (const Opening way : {Opening::Click, Opening::Enter}) {
+            SCOPED_TRACE(nameOf(way));
+            ASSERT_TRUE(openCell(firstCell(), way));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(player(), nullptr);
+            // player() is also null when some other layer lies on top; this rules that out.
+            EXPECT_EQ(window->topLayer(), window->rootViewController());
+        }
         records.clear();
         QCoreApplication::processEvents();
     }
